The dialog log says how a modal dialog was closed but not what was entered in it. For an input dialog the line is only its caption and the closing button, so two sessions that typed different values log the same line. Setting QZ_LOG_DIALOGS to `fields` should add the values of the dialog's named edits, check boxes and selected radio button to its line, still one field list per line even when a value contains line breaks. Masked edits must not reveal their text, and hidden, disabled or read-only controls stay out. Other settings must log as they do today.

The line built by LineOf consists of the caption, an optional item in brackets, the message text and whatever ClosedBy returns. That suits message boxes, where the message and the button are the whole story. It does not suit a dialog the user fills in. Such a dialog usually has no message and no noted item, so text is empty and the line goes straight from the colon to the arrow.

Take a dialog captioned Rename with an edit NewName holding a.txt, a ticked check box Overwrite and a button OkButton that closes it. With QZ_LOG_DIALOGS set to 1, the log prints dialog "Rename": -> OkButton. If the user types b.txt instead and clears the check box, it prints exactly the same. Anyone comparing two sessions by this log cannot see that the dialogs were answered differently.

The extra detail has to be something the user asks for. The plain line is an output format, and a host that sets the variable probably compares or reads those lines, so adding values under the existing settings would alter text that somebody relies on. The variable is already the switch, so I give one of its values a further meaning instead of introducing a second variable. At present Enabled looks at the first character and nothing else, which means the value fields already turns logging on today, just without any values.

That makes a boolean too narrow, so I replace Enabled with LogMode, which answers Off, Lines or Fields. The off test keeps its exact meaning: an unset variable, an empty value or a first character of 0 is Off. Only after that does SameText compare the whole value with fields, ignoring case. So 1, yes and any other value that enables logging today still give Lines, and 01 still gives Off. DialogShown then returns early for Off where it used to return early for a false Enabled, and the session window check beside it stays.

LineOf asks LogMode again when it builds the line. I considered storing the mode in each queue entry at showing time, but the environment is normally fixed before the program starts, and an extra member in every entry would buy very little. If the variable did change while a dialog was open, the line would simply follow the setting in force when it is built. The values themselves have to be read at that moment anyway, because what matters is what the user left in the controls, not what was there when the dialog appeared.

The list is built from the components the dialog owns, in component order, and each entry is the component's name, an equals sign and its value. I skip components without a name because there would be nothing to identify the value by. Using names rather than neighbouring label captions keeps the output stable when captions are translated, and it matches how the closing control is already reported by name.

For the values I use dynamic_cast to TCustomEdit, TCheckBox and TRadioButton rather than looking up published Text or Checked properties. The casts give me typed accessors, including PasswordChar and ReadOnly, and they do not depend on which properties a class happens to publish. The cost is that an input control outside those three families, such as a combo box if it does not derive from TCustomEdit, is not listed. I accept that for this step, since the wanted outcome concerns these three kinds.

An edit with a non-zero PasswordChar must never have its text in the log. I print (hidden) for it whatever it holds, even when it is empty, so neither the content nor the length can be read from the line. The field still appears, which tells the reader that the dialog asked for something masked.

Not every control is input. ValueOf returns nothing for a control whose own Visible or Enabled is false, and nothing for a read-only edit, because the user cannot have entered a value there. I deliberately look at the control's own Visible and not at Showing, which also depends on every parent and on the form being shown. An edit on a tab page that is not in front may well have been filled in, and a dialog that is destroyed without having ended may already be hidden. A check box gives on, off or grayed. A radio button appears only when it is checked, since listing every unchecked alternative adds length without information.

Text values need care because the log is line based. A multi-line edit can contain a carriage return and a line feed, and printing them raw would split the entry. Quoted therefore puts the value in double quotes, writes those two characters as \r and \n, writes other codes below 32 in hexadecimal, and puts a backslash before a quote or a backslash. A value made of a, CR, LF and b comes out as "a\r\nb" on a single line.

The strings are bytes in the process code page, and in code page 936 the second byte of a double-byte character can be 0x5C, the same as a backslash. Escaping it blindly would break the character before the later conversion to UTF-8. Quoted asks IsDBCSLeadByte about each byte that is not itself a second byte and copies the byte following a lead byte unchanged when it is 0x40 or above. The bound matters for damaged text: a lone lead byte followed by a line feed still gets the line feed escaped, because a line feed is below 0x40.

In LineOf the list joins text after the item and the message, separated by a space when there is already something there. Because it becomes part of text, the existing handling of the space before the arrow works without change. The Rename example under fields prints dialog "Rename": {NewName="a.txt", Overwrite=on} -> OkButton, and b.txt with the box cleared prints a visibly different line. A message box with no input controls gives an empty list, and FieldsOf then returns no braces, so its line is the same in both modes. The message text itself is still printed as it stands; I leave it alone because escaping it would alter the plain lines too.

Tests should pin the plain line for 1 and yes on a dialog that does have an edit, since that is the compatibility promise, and the silence for 0, 01 and an empty value. Under fields they should cover an edit, a check box in its three states, a pair of radio buttons, a masked edit, and a hidden, a disabled and a read-only control. A value with a line break, one with a quote, and one with a double-byte character ending in 0x5C check the quoting. A dialog with both an item and a message confirms the order: item, message, values, arrow.

@@ -5,7 +5,9 @@
  * from the dialog's caption, any item noted by NoteDialogItem, the caption of its "Message" label
  * and the control that closed it, then Flush prints the ended head of the queue. The session
  * window is never queued, and nothing is queued unless QZ_LOG_DIALOGS is set to a non-empty value
- * whose first character is not '0'.
+ * whose first character is not '0'. With the value "fields" the line also lists, ahead of the
+ * arrow, what the dialog's input controls held, as in:
+ * dialog "Rename": {NewName="a.txt", Overwrite=on} -> OkButton
  */
 #include "platform/display/DialogLog.h"
 
@@ -38,11 +40,16 @@
 std::map<TCustomForm*, AnsiString> items;
 TCustomForm* sessionWindow = nullptr;
 
-bool Enabled() {
+// What QZ_LOG_DIALOGS asks for: nothing, the plain lines, or lines with the input controls' values.
+enum class TLogMode { Off, Lines, Fields };
+
+TLogMode LogMode() {
     const char* env = std::getenv("QZ_LOG_DIALOGS");
-    // Only the first character is checked: "1" or "yes" turn logging on, while "0", "01" or an
-    // empty value leave it off.
-    return env && *env && *env != '0';
+    // The first character alone turns logging on or off: "1" or "yes" turn it on, while "0", "01"
+    // or an empty value leave it off.
+    if (!env || !*env || *env == '0') return TLogMode::Off;
+    // The whole value must read "fields", in any case; every other value gives the plain lines.
+    return SameText(env, "fields") ? TLogMode::Fields : TLogMode::Lines;
 }
 
 AnsiString ResultName(TModalResult result) {
@@ -50,6 +57,33 @@
                                         "Yes",    "No", "All",    "NoToAll", "YesToAll"};
     // Example: a result of 6 reads "Yes", and a result of 12 reads "ModalResult 12".
     return result >= 0 && result <= 10 ? names[result] : "ModalResult " + IntToStr(result);
+}
+
+// The text in double quotes and on one line: control characters, quotes and backslashes are escaped.
+AnsiString Quoted(const AnsiString& text) {
+    AnsiString out = "\"";
+    bool lead = false;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The second byte of a double-byte character can equal a backslash and must stay as it is.
+        // It is never below 0x40, so a line break after a stray lead byte is still escaped.
+        const bool second = lead && byte >= 0x40;
+        lead = !second && IsDBCSLeadByte(byte);
+        if (second || lead) {
+            out += ch;
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 32) {
+            out += "\\x" + IntToHex(byte, 2);
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // The control whose modal result closed the dialog, by name; else the result's name.
@@ -71,12 +105,48 @@
     return label ? label->Caption() : AnsiString();
 }
 
+// What the user left in an input control; "" for a component that takes no input.
+AnsiString ValueOf(TComponent* component) {
+    auto* control = dynamic_cast<TControl*>(component);
+    // Only the control's own visibility counts: an edit on a page that is not in front may have
+    // been filled in.
+    if (!control || !control->Visible() || !control->Enabled()) return AnsiString();
+    if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
+        if (edit->ReadOnly()) return AnsiString();
+        // A masked text is never logged, nor whether there is one.
+        if (edit->PasswordChar()) return "(hidden)";
+        return Quoted(edit->Text());
+    }
+    if (auto* check = dynamic_cast<TCheckBox*>(control)) {
+        if (check->State() == cbGrayed) return "grayed";
+        return check->Checked() ? "on" : "off";
+    }
+    // Of a group of radio buttons only the selected one is listed.
+    auto* radio = dynamic_cast<TRadioButton*>(control);
+    return radio && radio->Checked() ? AnsiString("on") : AnsiString();
+}
+
+// The named input controls with their values, in component order; "" when there are none.
+AnsiString FieldsOf(TCustomForm& dialog) {
+    AnsiString list;
+    for (int i = 0; i < dialog.ComponentCount(); ++i) {
+        TComponent* c = dialog.Components(i);
+        AnsiString value = c->Name().empty() ? AnsiString() : ValueOf(c);
+        if (!value.empty()) list += (list.empty() ? "" : ", ") + c->Name() + "=" + value;
+    }
+    return list.empty() ? AnsiString() : "{" + list + "}";
+}
+
 AnsiString LineOf(TCustomForm& dialog) {
     AnsiString text = MessageOf(dialog);
     auto item = items.find(&dialog);
     // Example: item "E;000013" with message "Save?" gives "[E;000013] Save?". With no message it
     // gives "[E;000013]".
     if (item != items.end()) text = "[" + item->second + "]" + (text.empty() ? "" : " " + text);
+    if (LogMode() == TLogMode::Fields) {
+        AnsiString fields = FieldsOf(dialog);
+        if (!fields.empty()) text += (text.empty() ? "" : " ") + fields;
+    }
     // With empty text the arrow follows the colon and space directly, as in: dialog "Title": ->
     // Cancel.
     return "dialog \"" + dialog.Caption() + "\": " + text + (text.empty() ? "" : " ") + "-> " +
@@ -100,7 +170,7 @@
 }
 
 void DialogShown(TCustomForm* dialog) {
-    if (dialog == sessionWindow || !Enabled()) return;
+    if (dialog == sessionWindow || LogMode() == TLogMode::Off) return;
     // A dialog that already has an open entry is not queued a second time.
     for (const TEntry& e : shown)
         if (e.Dialog == dialog && !e.Ended) return;
